The vibration tests leave gaps around the setting. With vibration off they try light and medium taps but never a heavy one, and the trace is checked for medium alone, so a strength that ignored the setting or went untraced would pass. They also never check a setting that changes between a controller's creation and its first frame, nor whether a later controller in the same world starts from what an earlier one stored. Please cover the on/off rule and the trace at all three strengths, plus those two situations, keeping every existing check at least as strict.

The rule these tests protect is simple: a tap reaches the haptics and the trace while vibration is on, and goes nowhere while it is off. A player who switches vibration off expects the strongest tap to stop first, and that is the one the tests with the setting off never try. In `TheSettingSilencesTapsAndIsKept`, the off half plays `PlayLight` and `PlayMedium` and then expects `Taps()` to be empty. The on half plays a single light tap.

The other tests are narrower still. `AStoredOffHoldsFromTheControllersFirstFrame` uses `PlayMedium` both before and after the first frame, and the trace test uses `PlayMedium` before and after the toggle. Heavy is therefore played only while vibration is on, in the first test. The three play calls of `VibrationController` share one private `Play`, so the behaviour is probably right today, but nothing here would notice if `PlayHeavy` stopped going through it.

To make that concrete, suppose `PlayHeavy` went straight to the haptics. With the setting off, the present lines play light and medium, `Taps()` is empty, and the test passes. With all three strengths played under the same setting, `Taps()` holds one `Heavy` entry, and the emptiness check fails. That is the failure I want to see, at the line that states the rule.

The second gap is about when the setting is read. The controller loads it once when it is registered and again in its first run. The stored-off test writes 0 before the controller exists, so both loads see the same value and the test cannot tell them apart. If the load in the first run disappeared, `canVibrate` would already be false from registration and every expectation there would still hold.

A test that separates the two has to change the stored value in between. I create the controller with nothing stored, check that `canVibrate` is true, store 0, run one frame, and then expect `canVibrate` to be false. Without the second load, `canVibrate` would stay true and the test would fail. The opposite case, a missing load at registration, is caught by checking `canVibrate` before the frame in the stored-off test. At present, that test reads the field only after the frame.

The third gap is persistence. The existing test checks that the key holds 0 after `ToggleVibration(false)`, which proves the write but not that anyone reads it back. What matters to a player is that the next controller starts silent. So I toggle on one controller, destroy its object, make another in the same world, and expect the second to have `canVibrate` false and to send no taps.

That test needs some care with lifetimes. `world.Destroy` defers the destruction to the end of a frame, so a frame has to run before the first controller is really gone, and the reference to it must not be used after that. I put a comment on that frame, because otherwise it looks redundant next to the one that `Make` runs. Both controllers share a world, and hence a preferences store, so this says nothing about a restart of the program, and I don't want the test name to suggest that it does.

Two tests now need a controller that has not had its first run, and `Make` always runs a frame. The stored-off test works around this by spelling out the object creation itself. I would rather split the creation into `Add` and let `Make` call it and then run the frame. The choice between the two then shows at the top of each test, and the creation expression lives in one place.

For the taps, I considered repeating three calls in every test, but that makes it easy for one strength to be forgotten. `PlayEach` plays light, medium and heavy, and `EachStrength` gives the matching list for comparison. The first test keeps its three explicit calls, so there is still one place where each method is tied to its strength without going through the helpers. I only add a check there that `VibrationController::VIBRATION()` is also true when nothing has been stored.

In the on half of the toggle test, the single light tap becomes one tap of each strength, compared with `EachStrength()`. The old guarantee survives: if the three silenced taps were held and released later, the list would have six entries and not three. I also check `canVibrate` and `VIBRATION()` after switching back on, because the present lines look at the stored 1 alone at that point.

The trace test gets the same treatment. Today it makes two calls and expects one entry, `haptic {"strength":"medium"}`. With six taps, three before the toggle and three after, it expects exactly three entries: light, medium and heavy in that order. The light and heavy texts are inferred from the lower-case medium one, which is the obvious pattern for the field. The comparison still covers the whole list, so an entry from the toggle or from a silenced tap would fail it, and the sink is still removed before the vector goes out of scope.

I deliberately leave one situation out: the stored value changing under a running controller that does not load it again. Whether a tap should follow the field or the preference at that moment is not something these tests settle, and pinning it would turn an implementation detail into a promise. Stored values other than 0 and 1 are also left alone. The expectations I add rest on the two loads, the stored key and the single path for taps, so they should hold without any change to the controller.

@@ -2,7 +2,8 @@
  * Checks that a tap asked of the VibrationController reaches the haptics service and the trace
  * only while vibration is on. The on/off setting is stored in PlayerPrefs under "vibration", and
  * the controller picks it up from there. The tests read the taps back from a recording haptics
- * service, so no device is needed.
+ * service, so no device is needed. Every test taps at all three strengths: a setting that missed
+ * one of them would go unnoticed by a test that tries only the others.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,25 @@
   void SetUp() override { PlayerPrefs::DeleteAll(); }
   void TearDown() override { PlayerPrefs::DeleteAll(); }
 
+  // The controller is created but has not had its first run, which comes with the next frame.
+  VibrationController& Add() {
+    return world.CreateObject("VibrationController").AddComponent<VibrationController>();
+  }
   // Runs one frame, so the controller a test receives has already been through its first run.
   VibrationController& Make() {
-    auto& controller =
-        world.CreateObject("VibrationController").AddComponent<VibrationController>();
+    VibrationController& controller = Add();
     world.Frame();
     return controller;
+  }
+  // One tap of each strength, in the order of EachStrength.
+  static void PlayEach(VibrationController& vibration) {
+    vibration.PlayLight();
+    vibration.PlayMedium();
+    vibration.PlayHeavy();
+  }
+  static std::vector<engine::HapticStrength> EachStrength() {
+    return {engine::HapticStrength::Light, engine::HapticStrength::Medium,
+            engine::HapticStrength::Heavy};
   }
   std::vector<engine::HapticStrength> Taps() {
     // A cast to a reference throws if the world has some other haptics, so a wrong set-up fails
@@ -48,6 +62,7 @@
 TEST_F(VibrationControllerTest, TapsOfEachStrengthReachTheHaptics) {
   VibrationController& vibration = Make();
   EXPECT_TRUE(vibration.canVibrate) << "on when never set";
+  EXPECT_TRUE(VibrationController::VIBRATION()) << "on when never set";
   vibration.PlayLight();
   vibration.PlayMedium();
   vibration.PlayHeavy();
@@ -62,26 +77,50 @@
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(PlayerPrefs::GetInt("vibration", -1), 0);
   EXPECT_FALSE(VibrationController::VIBRATION());
-  vibration.PlayLight();
-  vibration.PlayMedium();
+  PlayEach(vibration);
   EXPECT_TRUE(Taps().empty());
 
   vibration.SetVIBRATION(true);
   EXPECT_EQ(PlayerPrefs::GetInt("vibration", -1), 1);
-  vibration.PlayLight();
-  // Only the tap made after switching back on appears: the two silenced ones were dropped, not
+  EXPECT_TRUE(vibration.canVibrate);
+  EXPECT_TRUE(VibrationController::VIBRATION());
+  PlayEach(vibration);
+  // Only the taps made after switching back on appear: the three silenced ones were dropped, not
   // held for later.
-  EXPECT_EQ(Taps(), std::vector{engine::HapticStrength::Light});
+  EXPECT_EQ(Taps(), EachStrength());
 }
 
 TEST_F(VibrationControllerTest, AStoredOffHoldsFromTheControllersFirstFrame) {
   PlayerPrefs::SetInt("vibration", 0);
   // Built without Make, whose frame would hide what happens to a tap before the first run.
-  auto& vibration = world.CreateObject("VibrationController").AddComponent<VibrationController>();
-  vibration.PlayMedium();  // before its first run
+  VibrationController& vibration = Add();
+  EXPECT_FALSE(vibration.canVibrate) << "before its first run";
+  PlayEach(vibration);
   world.Frame();
-  vibration.PlayMedium();
+  PlayEach(vibration);
   EXPECT_FALSE(vibration.canVibrate);
+  EXPECT_TRUE(Taps().empty());
+}
+
+TEST_F(VibrationControllerTest, AChangeStoredBeforeTheFirstRunIsPickedUpByIt) {
+  VibrationController& vibration = Add();
+  EXPECT_TRUE(vibration.canVibrate);
+  // Stored behind the controller's back, so only the load of its first run can notice.
+  PlayerPrefs::SetInt("vibration", 0);
+  world.Frame();
+  EXPECT_FALSE(vibration.canVibrate);
+  PlayEach(vibration);
+  EXPECT_TRUE(Taps().empty());
+}
+
+TEST_F(VibrationControllerTest, TheNextControllerStartsFromTheStoredSetting) {
+  VibrationController& first = Make();
+  first.ToggleVibration(false);
+  world.Destroy(first.GetGameObject());
+  world.Frame();  // destruction waits for the end of a frame; `first` is gone from here on
+  VibrationController& second = Make();
+  EXPECT_FALSE(second.canVibrate);
+  PlayEach(second);
   EXPECT_TRUE(Taps().empty());
 }
 
@@ -91,14 +130,16 @@
   world.GetTrace().SetSink([&](std::string_view kind, const nlohmann::ordered_json& fields) {
     traced.push_back(std::string(kind) + " " + fields.dump());
   });
-  vibration.PlayMedium();
+  PlayEach(vibration);
   vibration.ToggleVibration(false);
-  vibration.PlayMedium();
+  PlayEach(vibration);
   // The sink writes to a local vector, while the world lives on until the fixture is destroyed, so
   // it is taken off before the vector goes.
   world.GetTrace().SetSink({});
-  // One entry for two calls: the silenced tap leaves no trace, and neither does the toggle.
-  EXPECT_EQ(traced, std::vector<std::string>{R"(haptic {"strength":"medium"})"});
+  // Three entries for six taps: the silenced ones leave no trace, and neither does the toggle.
+  EXPECT_EQ(traced, (std::vector<std::string>{R"(haptic {"strength":"light"})",
+                                              R"(haptic {"strength":"medium"})",
+                                              R"(haptic {"strength":"heavy"})"}));
 }
 
 }  // namespace
